The replay only gets a file's bytes right when each write simply goes on from the last one. Appends land at the start of the file. Seeks and reads do not move the next write. writev, pwrite64, pwritev, ftruncate and truncate are passed over without a word. The folders written out are then ones no power cut could leave, and the crash tests judge the game on them. Those calls should be followed as Linux carries them out. Copies, preallocations, hard links and the like, which the disk model has no means for, should stop the replay with an error.

The replay turns traced opens, writes, syncs, renames and unlinks into calls on `disk_`, and for bytes it relies on one number, the `offset` in `Open`. That offset starts at 0 for every descriptor and grows only in the `write` branch. This is correct for a program that opens a file, truncates it and writes it front to back, but it is wrong as soon as the trace contains anything else that decides where bytes land.

There are three separate causes. First, the open branch looks for `O_CREAT` and `O_TRUNC` in the flags but not for `O_APPEND`, so an appending descriptor also writes from 0. Second, `lseek` and `read` move the kernel's file position, while here they reach the last `else`, whose comment says that there is nothing a cut could lose. That comment is true of the call itself but not of the next write. Third, `writev`, `pwrite64`, `pwritev`, `ftruncate` and `truncate` reach the same `else` and are dropped, although they do change bytes.

What makes this worth fixing is that it is silent. The replay goes on, gathers folders and writes them out, and whoever checks those folders is checking states the disk could never hold. A false failure costs someone an afternoon, and a false pass hides a real loss of a save.

Take a file holding `abcdef` that is opened with `O_WRONLY|O_APPEND`, followed by a `write` of `gh` that returns 2. Today the offset is 0, so `disk_.write` gets offset 0 and the file presumably becomes `ghcdef`. With the size known, the offset is first set to 6, the file becomes `abcdefgh`, and the descriptor's offset ends at 8.

For a second example, take the same `abcdef` and a `pwrite64` of `XY` at position 1. Today the call falls through and the model still holds `abcdef`, so no folder with the new bytes is ever produced. With the change, the last argument is read as 1 and the file becomes `aXYdef`. The descriptor's own offset stays where it was, as the kernel leaves it.

Appending needs the file's current size. `DurableDisk` offers `liveBytes`, but it looks files up by name, and a descriptor can outlive its name through a rename or an unlink. I therefore keep `sizes_`, keyed by the model's file number. `openFile` sets the entry from `liveBytes` at the moment the name certainly refers to that file, and `writeAt` keeps it up to date afterwards. Two descriptors on one file share the entry, so a truncating open through one of them is seen by an append through the other.

For `lseek` I do not interpret `SEEK_SET`, `SEEK_CUR` or `SEEK_END` at all. The call returns the resulting position, so the traced result is the new offset. For `read` and `readv` the result is the number of bytes to advance. Both branches return before `gather`, as these calls do today. The folders and the call numbers in the `.cut` texts therefore do not shift merely because a trace contains reads. A descriptor the replay does not know is still ignored for these calls.

Seeking makes a write past the end of the file possible. I do not know whether `DurableDisk::write` fills such a gap itself, so `writeAt` does not depend on it: it puts zeros in front of the bytes and starts at the present size. A write of no bytes returns early, because on Linux it does not extend a file even when the position is past the end.

The vector forms carry several strings, one per buffer, and the result may be shorter than their sum. `BytesOf` joins the strings and keeps the first `result` bytes, which for a plain `write` is what the `substr` does now. It also throws when the trace holds fewer bytes than the call wrote. strace may shorten a long list of buffers, and a silently shortened write would be the same kind of error again.

The model has no direct way to shorten a file, but it can truncate one on open and write to it. Its description says that bytes not yet durable are either what the file held at its last sync or all of them, a truncate and the writes after it included. Emptying the file and writing back the kept prefix is therefore one byte change as far as a cut is concerned, provided that nothing is gathered between the two steps, and `resize` gathers nothing. For `abcdef` cut to 4 bytes, a cut may leave `abcdef` or `abcd`, but never an empty file unless that was already durable. Growing a file is just a write of zeros at its end.

Shortening goes through a name, so `resize` first checks that the name still leads to the same file number and throws otherwise. For `ftruncate` the name comes from the path strace prints beside the descriptor, which follows renames. A file that has been unlinked but is still open cannot be shortened through this interface, and stopping there is better than truncating whichever file has taken over the name.

One Linux detail matters for `pwrite64` and `pwritev`. On a descriptor opened with `O_APPEND`, Linux appends the data whatever position is given. POSIX says otherwise, but the trace comes from a real Linux run, so I follow the kernel and say so in a comment.

Some calls remain that change files and that `DurableDisk` has no operation for: `fallocate`, `copy_file_range`, `sendfile`, `splice`, `pwritev2`, `link` and `linkat`. I considered making every unknown call an error, but the present comment names `fchmod` and `fchown` as harmless, and a trace may well contain them. A short list of refused names keeps such traces working and throws a `std::runtime_error` like the other trace problems, which `main` probably reports with exit status 1. The refusal does not look at which file is involved, on the assumption that the traces cover only the save's files. That should be checked against the script that runs strace.

Tests should feed small handwritten traces and compare the resulting folders. The cases worth pinning down are an append to an existing file, a write after `lseek` to the end, a write after a `read`, a `pwrite64` that leaves the next `write` where it was, a `writev` with a short result, a write that leaves a hole, and `ftruncate` in both directions. One more trace with a `copy_file_range` should fail. A trace of only truncating opens, sequential writes, syncs and renames should give exactly the folders and `.cut` texts it gives now.

@@ -1,8 +1,10 @@
 // Replays the file calls that strace saw the real game make on its program folder through the
 // power-cut model, and writes out every folder that a cut after any of them may leave, under
 // every model of the disk (in call order, in any order, a rename in two halves), each once. The
-// calls it follows: opens (O_CREAT and O_TRUNC among their flags), writes, fsyncs, closes,
-// renames and unlinks.
+// calls it follows: opens (O_CREAT, O_TRUNC and O_APPEND among their flags), writes (in one piece
+// or several, at the descriptor's position or one of their own), the seeks and reads that move
+// that position, truncates, fsyncs, closes, renames and unlinks. On a call that changes files in
+// a way the model has no means for (kUnfollowed) it stops.
 //
 //   power_cut_folders FOLDER BEFORE OUT TRACE...
 //
@@ -12,6 +14,7 @@
 // killed, then the next start). Each folder a cut may leave goes to OUT/<n>/, the call after
 // which it first showed to OUT/<n>.cut and a short key that tells it from other folders to
 // OUT/<n>.key. Prints how many there are. Exits 1 on a trace it cannot follow.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,33 @@
   return call;
 }
 
+// Calls that change files in a way the model cannot be told of: better no folders than wrong ones.
+constexpr const char* kUnfollowed[] = {"fallocate", "copy_file_range", "sendfile", "splice",
+                                       "pwritev2",  "link",            "linkat"};
+
+// The bytes a write put into its file: its strings (one for each buffer of a writev) end to end,
+// as far as the call got.
+std::string BytesOf(const TracedCall& call) {
+  std::string bytes;
+  for (const std::string& part : call.strings) bytes += part;
+  const std::size_t length = static_cast<std::size_t>(call.result);
+  if (bytes.size() < length) {
+    throw std::runtime_error("a write without all its bytes: " + call.line.substr(0, 60));
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The last argument of a call, as a number: where a pwrite goes, or the length a truncate leaves.
+std::size_t LastNumber(const TracedCall& call) {
+  const std::size_t comma = call.arguments.rfind(", ");
+  if (comma == std::string::npos ||
+      !std::isdigit(static_cast<unsigned char>(call.arguments[comma + 2]))) {
+    throw std::runtime_error("a call that does not end in a number: " + call.line.substr(0, 60));
+  }
+  return std::stoul(call.arguments.substr(comma + 2));
+}
+
 DiskFiles ReadFolder(const std::filesystem::path& folder) {
   DiskFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -117,13 +147,42 @@
       } else if (!nameIn(path).empty()) {
         const bool create = call.arguments.find("O_CREAT") != std::string::npos;
         const bool truncate = call.arguments.find("O_TRUNC") != std::string::npos;
-        open_[call.result] = Open{false, disk_.open(nameIn(path), create, truncate), 0};
-      }
-    } else if (name == "write") {
+        const bool append = call.arguments.find("O_APPEND") != std::string::npos;
+        open_[call.result] = Open{false, openFile(nameIn(path), create, truncate), 0, append};
+      }
+    } else if (name == "write" || name == "writev") {
       Open& open = open_.at(call.firstNumber);
-      const std::string bytes = call.strings.at(0).substr(0, static_cast<std::size_t>(call.result));
-      if (open.file >= 0) disk_.write(open.file, open.offset, bytes);
+      const std::string bytes = BytesOf(call);
+      if (open.file >= 0) {
+        if (open.append) open.offset = sizes_.at(open.file);
+        writeAt(open.file, open.offset, bytes);
+      }
       open.offset += bytes.size();
+    } else if (name == "pwrite64" || name == "pwritev") {
+      // The descriptor's position stays. With O_APPEND, Linux appends whatever place is given.
+      const Open& open = open_.at(call.firstNumber);
+      if (open.file >= 0) {
+        const std::size_t offset = open.append ? sizes_.at(open.file) : LastNumber(call);
+        writeAt(open.file, offset, BytesOf(call));
+      }
+    } else if (name == "ftruncate") {
+      // The path strace gives for a descriptor is the file's name now, after any rename.
+      const Open& open = open_.at(call.firstNumber);
+      if (open.file >= 0) resize(open.file, nameIn(call.firstPath), LastNumber(call));
+    } else if (name == "truncate") {
+      const std::string target = nameIn(call.strings.at(0));
+      const int file = openFile(target, false, false);
+      if (file < 0) return;
+      resize(file, target, LastNumber(call));
+    } else if (name == "lseek" || name == "read" || name == "readv") {
+      // Nothing a cut could lose, but the next write goes on from where these leave off.
+      const auto found = open_.find(call.firstNumber);
+      if (found != open_.end()) {
+        std::size_t& offset = found->second.offset;
+        const std::size_t result = static_cast<std::size_t>(call.result);
+        offset = name == "lseek" ? result : offset + result;
+      }
+      return;
     } else if (name == "fsync" || name == "fdatasync") {
       // The folder may be opened under a name strace was not asked to follow ("folder/").
       if (open_.count(call.firstNumber) == 0 && call.firstPath + "/" == folder_) {
@@ -142,8 +201,11 @@
       disk_.rename(nameIn(call.strings.at(0)), nameIn(call.strings.at(1)));
     } else if (name == "unlink" || name == "unlinkat") {
       disk_.unlink(nameIn(call.strings.at(0)));
+    } else if (std::find(std::begin(kUnfollowed), std::end(kUnfollowed), name) !=
+               std::end(kUnfollowed)) {
+      throw std::runtime_error("a call the model cannot follow: " + call.line.substr(0, 60));
     } else {
-      return;  // fchmod, fchown, reads: nothing a cut could lose
+      return;  // fchmod, fchown, pread64: nothing a cut could lose
     }
     gather("run " + std::to_string(runs_ + 1) + ", after " + call.name + " #" +
            std::to_string(++calls_));
@@ -163,7 +225,42 @@
     bool folder = false;
     int file = -1;
     std::size_t offset = 0;
+    bool append = false;  // every write goes to the file's end
   };
+
+  // Opens a file of the model and notes its size, while the name is sure to lead to it.
+  int openFile(const std::string& name, bool create, bool truncate) {
+    const int file = disk_.open(name, create, truncate);
+    if (file >= 0) sizes_[file] = disk_.liveBytes(name)->size();
+    return file;
+  }
+
+  void writeAt(int file, std::size_t offset, std::string bytes) {
+    if (bytes.empty()) return;  // not even past the end does this make a file longer
+    std::size_t& size = sizes_.at(file);
+    if (offset > size) {  // the hole before the bytes reads as zeros
+      bytes = std::string(offset - size, '\0') + bytes;
+      offset = size;
+    }
+    disk_.write(file, offset, bytes);
+    size = std::max(size, offset + bytes.size());
+  }
+
+  // Makes `file`, which is at `name`, `length` bytes long. The model can only empty a file, so a
+  // shorter one is emptied and given back what it keeps: to a cut, that is one change of bytes.
+  void resize(int file, const std::string& name, std::size_t length) {
+    const std::size_t size = sizes_.at(file);
+    if (length >= size) {
+      writeAt(file, size, std::string(length - size, '\0'));
+      return;
+    }
+    if (disk_.open(name, false, false) != file) {
+      throw std::runtime_error("a truncate of a file no longer at its name: '" + name + "'");
+    }
+    const std::string kept = disk_.liveBytes(name)->substr(0, length);
+    openFile(name, false, true);
+    writeAt(file, 0, kept);
+  }
 
   std::string nameIn(const std::string& path) const {
     if (!path.starts_with(folder_)) return "";
@@ -190,6 +287,7 @@
   DurableDisk disk_;
   std::filesystem::path out_;
   std::map<long, Open> open_;
+  std::map<int, std::size_t> sizes_;  // of each file opened so far, by the model's number
   std::set<std::string> seen_;
   int written_ = 0;
   int runs_ = 0;
